What the script engine knows about a control surface is spread over four functions, each with its own branches on the bare kind numbers 1, 2 and 3: the name parser, the name getter, the meter word lookup and the meter width lookup. To support another surface or correct a layout, one has to find the right branch in each, and a missed one gives -1 or a wrong width without any complaint. Please bring these facts about each surface kind together in one place that all four functions use. Names, meter words, widths and failure values must stay as they are.

The facts about a surface kind currently live in four function bodies. SE_ParseConsoleKind turns a pair of names into 1, 2 or 3 with three if statements. SE_GetConsoleKindName turns the number back into a name with a switch. SE_GetSurfaceMeterWord has a switch on the kind with a second switch on the meter inside each case, and SE_GetSurfaceMeterWidth tests for kind 1 alone.

Nothing ties these branches together except the literal numbers. If someone adds a fourth kind to the parser and forgets the others, the getter answers "Undefined", the meter word is -1 and the width silently falls to 3 or 4. The compiler cannot help, because inKind is a plain int32_t. That is the real cost of the present shape, more than its length.

The three inner switches in SE_GetSurfaceMeterWord are also nearly the same code. Output and ACS are always a base plus inIndex, and mains are a base plus either inIndex or MainsPlace(inIndex). Only the input meters really differ in form: kind 1 calls KestroInputWord, kind 2 has a jump at index 16, and kind 3 is again a simple sum. So most of that function is data written out as control flow.

I therefore want one table, cSurfaceKinds, with one row per kind. A row holds the two names, a function for the input words, the first word of the outputs, of the mains and of the ACS meters, a flag for the mains order, and the input width. A small helper, FindSurfaceKind, maps a kind number to its row and gives a null pointer for any other number, so the bounds test is written once.

For the input meters I choose a function pointer over more numeric fields. Describing all three surfaces as data would need a list of runs with lengths. The indices for kinds 2 and 3 have no upper bound today, so I would either have to invent a limit or mark the last run as open-ended. KestroInputWord also has a failure path that returns -1, and that path is best left where it is. Two short functions beside it, SarvelInputWord and TN48InputWord, keep each rule readable.

The table has to stand above SE_ParseConsoleKind, while KestroInputWord is defined further down. I declare the three input functions just before the table and define the two new ones after KestroInputWord. All of it is in the unnamed namespace, so the declarations and definitions refer to the same functions, and the address of a declared function is a valid constant for a constexpr table.

The order of the rows now carries meaning: the row at index 0 is kind 1, and so on. The code in SE_CommandCSMeters.cpp that calls SE_ParseConsoleKind keeps the number it returns and passes it on to the meter functions, so reordering rows would change what scripts get. I put that in a comment on the table. The alternative is an explicit kind number in every row, but that needs a search in the helper and allows a number to be given twice.

Parsing becomes a loop over kinds and over the two names in each row, still with Equal(name, false), so letter case stays irrelevant. For "pashel", the present code fails the first condition, matches the second half of the second one and returns 2. The loop fails both names of the first row and the first name of the second row, then matches the second name and also returns 2. A word that matches nothing still reaches the same ScriptWarning and returns 0.

The getter returns the first name of the row, so the order inside mNames matters as well. Kind 1 must give "Kestro" and never "Pellin", and the other two rows likewise start with the name that the switch returns today. For 0, a negative number or 4, FindSurfaceKind gives null and the getter returns "Undefined", which is what the default case does now.

The kind 2 inputs are the place where a slip is most likely. At present index 15 gives 635 + 15 = 650 and index 16 gives 640 + 16 = 656, because the ACS meters start at 651. SarvelInputWord keeps the same condition and the same two sums, so both indices give 650 and 656 again. The comment that explains the gap moves there with the expression.

For the mains, kinds 2 and 3 pass the index through MainsPlace and kind 1 does not, and mCentreSecond records that difference. With kind 1 and index 1 the word is 539 + 1 = 540 before and after. With kind 2 it is 672 + MainsPlace(1) in both versions. Leaving the flag out and applying MainsPlace everywhere would quietly change the words for kind 1, so the flag has to be in the row.

The widths today are 4 and 5 bits for kind 1, and 3 and 4 for everything else. In both pairs the other meters are one bit wider than the inputs, so the row needs only mInputWidth and the function adds 1. An unknown kind has no row, and I keep its fallback of 3 for the input, which yields 4 for the rest. Returning -1 there might look tidier, but it would change a result that nobody asked to change.

Two failure cases in SE_GetSurfaceMeterWord need to stay distinct in the code although they share a value. An unknown kind now returns -1 at once, and a meter value outside the enumeration falls out of the single switch to the closing return -1, just as it leaves the inner switch today. I add no range check for the outputs, mains or ACS meters. The rule that callers keep the index within the surface still holds.

The existing tests already compare meter words by kind, meter and index, and check several widths, so they cover much of this. What I would make sure is pinned is index 15 and 16 of the kind 2 inputs, mains index 1 for all three kinds, both names of each kind in mixed case, and the answers for kinds 0 and 4. Kind 4 matters because it is the first number past the table, where an error in the bounds test of FindSurfaceKind would show. The only new include is iterator, for std::size, which keeps the count in step with the rows.

@@ -2,9 +2,8 @@
  * Translates between the words scripts use for surface hardware and the numbers the console works
  * with, and finds where a surface's meters lie in the meter words. The parsers write a script
  * warning on an unknown name and return a failure value their callers must test: false, 0 or -1.
- * The surface kinds 1 to 3 that come from SE_ParseConsoleKind are also the ones the meter
- * functions choose their layout by. Nothing is kept between calls, so they can be made in any
- * order.
+ * What differs between the surface kinds 1 to 3 stands in one table, which the name functions and
+ * the meter functions all read. Nothing is kept between calls, so they can be made in any order.
  */
 #include "Mixcore/ScriptEngine/Commands/Surface/SE_SurfaceWords.h"
 
@@ -12,6 +11,7 @@
 #include "Mixcore/ScriptEngine/Core/SE_ScriptEngine.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace
 {
@@ -31,6 +31,38 @@
     {"TeskRight", {0, -1, 9}},  {"ZKRack", {1, 3, 1}},       {"ZKRack1", {1, -1, 1}},
     {"ZKRack2", {3, -1, 1}},
 };
+
+// The words of the input meters, which each surface lays out in its own way.
+int32_t KestroInputWord(int32_t inStrip);
+int32_t SarvelInputWord(int32_t inIndex);
+int32_t TN48InputWord(int32_t inIndex);
+
+struct SurfaceKind
+{
+    // Scripts may use either name; the first is the one they are given back.
+    const char* mNames[2];
+    int32_t (*mInputWord)(int32_t inIndex);
+    int32_t mFirstOutput;
+    int32_t mFirstMains;
+    int32_t mFirstACS;
+    // The centre's word lies between left and right, so the scripts' index goes through MainsPlace.
+    bool mCentreSecond;
+    // In bits; the other meters are one bit wider.
+    int32_t mInputWidth;
+};
+// The first row is surface kind 1, the next kind 2 and so on, so the order must not change.
+constexpr SurfaceKind cSurfaceKinds[] = {
+    {{"Kestro", "Pellin"}, KestroInputWord, 529, 539, 537, false, 4},
+    {{"Sarvel", "Pashel"}, SarvelInputWord, 664, 672, 651, true, 3},
+    {{"TN48", "Tesk"}, TN48InputWord, 691, 699, 702, true, 3},
+};
+constexpr int32_t cSurfaceKindCount = static_cast<int32_t>(std::size(cSurfaceKinds));
+
+// The row of a surface kind; null for an unknown kind.
+const SurfaceKind* FindSurfaceKind(int32_t inKind)
+{
+    return inKind >= 1 && inKind <= cSurfaceKindCount ? &cSurfaceKinds[inKind - 1] : nullptr;
+}
 } // namespace
 
 bool SE_ParseModuleName(const Cmn_String& inName, SE_ModuleAddress& outAddress)
@@ -64,29 +96,18 @@
 
 int32_t SE_ParseConsoleKind(const Cmn_String& inName)
 {
-    if (inName.Equal("Kestro", false) || inName.Equal("Pellin", false))
-        return 1;
-    if (inName.Equal("Sarvel", false) || inName.Equal("Pashel", false))
-        return 2;
-    if (inName.Equal("TN48", false) || inName.Equal("Tesk", false))
-        return 3;
+    for (int32_t kind = 1; kind <= cSurfaceKindCount; ++kind)
+        for (const char* name : cSurfaceKinds[kind - 1].mNames)
+            if (inName.Equal(name, false))
+                return kind;
     gSE_ScriptEngine.ScriptWarning("Invalid control surface name: '%s'.", inName.c_str());
     return 0;
 }
 
 const char* SE_GetConsoleKindName(int32_t inKind)
 {
-    switch (inKind)
-    {
-    case 1:
-        return "Kestro";
-    case 2:
-        return "Sarvel";
-    case 3:
-        return "TN48";
-    default:
-        return "Undefined";
-    }
+    const SurfaceKind* surface = FindSurfaceKind(inKind);
+    return surface ? surface->mNames[0] : "Undefined";
 }
 
 int32_t SE_ParseMainRackType(const Cmn_String& inName)
@@ -128,66 +149,44 @@
     // Each sidecar's 16 words have five others between their halves.
     return 557 + 26 * sidecar + fader + (fader >= 8 ? 5 : 0);
 }
+
+int32_t SarvelInputWord(int32_t inIndex)
+{
+    // Input 15 is word 650 and input 16 is word 656; the ACS meters start in the gap, at 651.
+    return inIndex < 16 ? 635 + inIndex : 640 + inIndex;
+}
+
+int32_t TN48InputWord(int32_t inIndex)
+{
+    return 675 + inIndex;
+}
 } // namespace
 
 // Only the Kestro inputs are range-checked; elsewhere the index is simply added, so callers must
 // keep it within the surface. An unknown kind gives -1.
 int32_t SE_GetSurfaceMeterWord(int32_t inKind, ESE_SurfaceMeter inMeter, int32_t inIndex)
 {
-    switch (inKind)
+    const SurfaceKind* surface = FindSurfaceKind(inKind);
+    if (!surface)
+        return -1;
+    switch (inMeter)
     {
-    case 1:
-        switch (inMeter)
-        {
-        case eSE_SurfaceMeter_Input:
-            return KestroInputWord(inIndex);
-        case eSE_SurfaceMeter_Output:
-            return 529 + inIndex;
-        case eSE_SurfaceMeter_Mains:
-            return 539 + inIndex;
-        case eSE_SurfaceMeter_ACS:
-            return 537 + inIndex;
-        }
-        break;
-    case 2:
-        switch (inMeter)
-        {
-        case eSE_SurfaceMeter_Input:
-            // Input 15 is word 650 and input 16 is word 656; the ACS meters start in the gap, at
-            // 651.
-            return inIndex < 16 ? 635 + inIndex : 640 + inIndex;
-        case eSE_SurfaceMeter_Output:
-            return 664 + inIndex;
-        case eSE_SurfaceMeter_Mains:
-            return 672 + MainsPlace(inIndex);
-        case eSE_SurfaceMeter_ACS:
-            return 651 + inIndex;
-        }
-        break;
-    case 3:
-        switch (inMeter)
-        {
-        case eSE_SurfaceMeter_Input:
-            return 675 + inIndex;
-        case eSE_SurfaceMeter_Output:
-            return 691 + inIndex;
-        case eSE_SurfaceMeter_Mains:
-            return 699 + MainsPlace(inIndex);
-        case eSE_SurfaceMeter_ACS:
-            return 702 + inIndex;
-        }
-        break;
-    default:
-        break;
+    case eSE_SurfaceMeter_Input:
+        return surface->mInputWord(inIndex);
+    case eSE_SurfaceMeter_Output:
+        return surface->mFirstOutput + inIndex;
+    case eSE_SurfaceMeter_Mains:
+        return surface->mFirstMains + (surface->mCentreSecond ? MainsPlace(inIndex) : inIndex);
+    case eSE_SurfaceMeter_ACS:
+        return surface->mFirstACS + inIndex;
     }
     return -1;
 }
 
 int32_t SE_GetSurfaceMeterWidth(int32_t inKind, ESE_SurfaceMeter inMeter)
 {
-    // Kestro's meters are one wider than the others', and an unknown kind gets the narrower
-    // widths.
-    if (inKind == 1)
-        return inMeter == eSE_SurfaceMeter_Input ? 4 : 5;
-    return inMeter == eSE_SurfaceMeter_Input ? 3 : 4;
+    // An unknown kind gets the narrower widths.
+    const SurfaceKind* surface = FindSurfaceKind(inKind);
+    const int32_t inputWidth = surface ? surface->mInputWidth : 3;
+    return inMeter == eSE_SurfaceMeter_Input ? inputWidth : inputWidth + 1;
 }
